The matcher tests claim to follow each decision on the way to a result, but much of that road goes unchecked. For a device, the observer's lines show neither the identity that was read nor the outcome of comparing a switched-on key, and a comment even says that a differing key is not reported. For files, a search that finds nothing and a final alternative that is too short leave no line. The check tool's trace of a device match is not tested here at all. Please cover these decisions, including searches that fail because the drive is not ready or the root does not exist.

The comment above `TraceObserver` says that it writes every decision down, so that a test can follow the matcher's road. That is not true today. `CMatchObserver` also reports a search that found nothing, a final alternative that is never searched, the identity of a device, each comparison with the device key, and a device without a key. `TraceObserver` overrides none of these, so they fall into the silent base class, and a test that compares `trace.lines` cannot notice when one of them goes missing.

The device test shows the effect best. Its comment explains the absence of lines for Zero and for Cam's 298 by saying that a key which merely differs is not reported to the observer. The interface does report it, through `DeviceKeyCompared` with `equal` set to false. Only the test's own observer drops it. The comment therefore teaches a wrong rule about the matcher, and I want to replace it together with the expectation it explains.

With the present lines, the path with vendor 7C4E and product 00C8 gives four entries: the candidate for Cam, the switched-off element of Off, the skipped Asleep, and the candidate for Tool. With the new overrides the same match gives nine. It opens with `identified 31822 200` and the upper-cased path, because 7C4E is 31822 and 00C8 is 200 in decimal. Then come `differs Cam 0 200`, `equal Cam 1 200` and the candidate for Cam. After `off Off 0` follow `differs Zero 0 200`, `skip Asleep`, `equal Tool 0 200` and the candidate for Tool.

These lines carry the key as well as the verdict. If the line only said that an element differs, a matcher that compared against a wrong key could still produce the right verdict for Zero. With the 200 in the line, the test pins down what the element was compared with. The element index stays zero-based, as it already is in the lines for switched-off elements.

I leave `NameFound` silent on purpose. A found name is either rejected or added, and both outcomes already have a line that contains the name. An extra line for each find would add eight lines to the long observer test's expectation without telling more. The comment on the struct should say this, so that the omission reads as a choice and not as another gap.

On the file side, the long observer test gets one more entry, B, with the element `<1>q.z<|>w`. Nothing on the medium matches `q.z`, and `w` is a final alternative of one character. Under the present overrides B would leave only `search M:\q.z`. Under the new ones it is followed by `nothing 2` and `never w`, where 2 is `kFileNotFound`. B comes after A, so A's expected lines keep their order and content.

A search can also come back empty for other reasons than a missing file, and the status is what tells a vendor the difference. I add a test in which `x.abc` is on the medium but the fake search fails with `kNotReady`. The result is empty and the lines end with `nothing 21`. The same test then clears the failure and matches against `N:\`, a root that was never set up, which gives `nothing 3`, the status for a path that does not exist. I use a single alternative there, so the test does not depend on whether the matcher goes on to a next one after a failure.

The other gap is the recorder. `CTraceRecorder` keeps a device record and, for each devs element, an optional verdict, and no test in this file looks at either of them for a device. A table fits well here, because the interesting inputs are pairs of a path and a list of elements. Each case runs the ordinary match first and then repeats it with the recorder on the same config, so the claim and its explanation are checked side by side.

To compare devs elements with a literal list I need them as text. `ElementLines` is built around the alternatives of a files element and does not mention `namesDevice`, so it would hide the very thing I want to see. A small helper in this file, `DevLines`, writes the element's text, adds `off` if it is switched off, and adds `equal` or `differs` only if it was compared. An uncompared element that is switched on is thus just its own text. An element that was off and still compared would show both words and fail the check.

The cases cover a lower-case path, the product number written in hexadecimal, a switched-off element beside one that differs, the second vendor's 298, and three devices that nobody can claim. For vendor 0908 with product 02BD, the elements `<1>701` and `<1>298` give `differs` and `equal`, although 701 is that product's decimal number. For product 02BC the element `<1>700` stays uncompared and the recorded key is empty, even though the identity was obtained.

I choose the inputs so that the expectations rest only on documented behaviour. When a case claims the device, the claiming element comes last, because I do not want to fix whether later elements are still compared after a hit. Every case with a key also has at least one switched-on element, since the recorder may well learn the key from a comparison. For the path without identifiers I check `obtained`, the missing key and the missing comparison, but not the contents of vendor and product.

A device without a key also deserves its own observer test. For vendor 0908 and product 02BC I expect exactly two lines, the identity with 2312 and 700 and then `no key`, both with the rewritten path. For a path without identifiers I pin only the first line, `unidentified` with the path. The interface does not state whether such a device also gets the report about the missing key, and the test should not decide that.

The order of the reports rests on the matcher announcing each decision as it is taken, which is how `CMatchObserver` describes itself. The identity must come before the key, and a comparison should come before the candidate that follows from it. I still have to confirm that by running the tests. A driver-read identity stays outside the table, so each case expects `fromDriver` to be false.

A few supporting changes follow. The table needs `std::optional` for the key, so `<optional>` is included directly. The comment at the top of the file speaks of one table that runs its match twice with the recorder, and it has to name both tables. The advice that the recorder is built after the entries are in place holds for the new loop as well, which clears and refills the entries before each case.

@@ -3,11 +3,12 @@
  * a device, with fakes in place of file search, registry and device access. A test fills
  * config.entries, runs MatchFiles or MatchDevice and compares the candidates that come back.
  * TraceObserver goes into the same call and notes the decisions in order, so the road to a result
- * can be tested as well as the result. The table of file specifications runs its match a second
- * time with CTraceRecorder, which reads the entries from the config and must therefore be built
- * after they are in place.
+ * can be tested as well as the result. The tables of file specifications and of device keys run
+ * each match a second time with CTraceRecorder, which reads the entries from the config and must
+ * therefore be built after they are in place.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,26 @@
     return entry;
 }
 
-// Writes every decision down, one line each, so that a test can follow the matcher's road.
+// What the check tool's trace tells about the devs elements of an entry, one line each: the
+// element as loaded, "off" when it is switched off, and the verdict. An element that was not
+// compared with a device key has no verdict.
+std::vector<std::u16string> DevLines(const check::EntryTrace& entry) {
+    std::vector<std::u16string> lines;
+    for (const check::ElementTrace& element : entry.devs) {
+        std::u16string line = element.text;
+        if (!element.on) {
+            line += u" off";
+        }
+        if (element.namesDevice.has_value()) {
+            line += *element.namesDevice ? u" equal" : u" differs";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the decisions down, one line each, so that a test can follow the matcher's road. Only
+// NameFound stays silent: a name that was found is then rejected or added, and that line names it.
 struct TraceObserver final : CMatchObserver {
     // The reason is left out of the line, so a test can see that an entry was skipped but not why.
     void EntrySkipped(const CVazezozeDataItem& entry, SkipReason) override {
@@ -69,6 +89,33 @@
     }
     void AlternativesAbandoned(const CVazezozeDataItem&, int, std::u16string_view rest) override {
         lines.push_back(u"abandon " + std::u16string(rest));
+    }
+    // Follows the "search" line of the alternative, so the pattern is not repeated.
+    void NothingFound(const CVazezozeDataItem&, int, std::u16string_view,
+                      platform::Status error) override {
+        lines.push_back(u"nothing " + Number(static_cast<int>(error)));
+    }
+    void AlternativeNeverSearched(const CVazezozeDataItem&, int,
+                                  std::u16string_view rest) override {
+        lines.push_back(u"never " + std::u16string(rest));
+    }
+    // Vendor and product are written in decimal, as device keys are. Without an identity they
+    // mean nothing and are left out.
+    void DeviceIdentified(std::u16string_view path, const DeviceIdentity& identity,
+                          bool obtained) override {
+        lines.push_back((obtained ? u"identified " + Number(identity.vendor) + u" " +
+                                        Number(identity.product) + u" "
+                                  : std::u16string(u"unidentified ")) +
+                        std::u16string(path));
+    }
+    // "differs A 0 200": the first element of A is not the device's key 200.
+    void DeviceKeyCompared(const CVazezozeDataItem& entry, int element, std::u16string_view key,
+                           bool equal) override {
+        lines.push_back((equal ? u"equal " : u"differs ") + entry.key + u" " + Number(element) +
+                        u" " + std::u16string(key));
+    }
+    void NoDeviceKey(std::u16string_view path) override {
+        lines.push_back(u"no key " + std::u16string(path));
     }
     // A candidate carries either one found file or one device path. The file is looked at first;
     // devs.front() relies on devs being filled whenever files is empty.
@@ -294,6 +341,8 @@
     // already fails on its extension, which is tested first. "a.x" is taken, so "zz" is abandoned.
     // The third element still runs and replaces a.x with a.x, then with c.x.
     entries.push_back(Entry(u"A", {u"<0>*.x", u"<1>b.*<|>*.x<&>*.y<|>a.x<|>zz", u"<1>?.x"}));
+    // No file is named q.z, and "w" is too short to be searched as a final alternative.
+    entries.push_back(Entry(u"B", {u"<1>q.z<|>w"}));
     Match(std::move(entries));
     EXPECT_EQ(trace.lines, (std::vector<std::u16string>{
                                u"skip Off",
@@ -311,7 +360,28 @@
                                u"replace A a.x",
                                u"reject extension b.X",
                                u"replace A c.x",
+                               u"search M:\\q.z",
+                               u"nothing 2",
+                               u"never w",
                            }));
+}
+
+// The status tells a vendor whether the file is missing or the medium could not be searched.
+TEST_F(MatchFilesTest, ASearchThatFailsIsReportedWithItsOwnError) {
+    files.AddFile(u"M:\\x.abc");
+    const auto entries = [] {
+        std::vector<std::unique_ptr<CVazezozeDataItem>> list;
+        list.push_back(Entry(u"A", {u"<1>*.abc"}));
+        return list;
+    };
+    // The file is there, but the drive does not answer.
+    files.failure = platform::kNotReady;
+    EXPECT_TRUE(Match(entries()).empty());
+    // The drive answers again, but this root was never set up.
+    files.failure = platform::kSuccess;
+    EXPECT_TRUE(Match(entries(), u"N:\\").empty());
+    EXPECT_EQ(trace.lines, (std::vector<std::u16string>{u"search M:\\*.abc", u"nothing 21",
+                                                        u"search N:\\*.abc", u"nothing 3"}));
 }
 
 class MatchDeviceTest : public ::testing::Test {
@@ -362,11 +432,115 @@
     EXPECT_EQ(matchedPath,
               u"\\\\?\\USB#VID_7C4E&PID_00C8#5&1A#{70E6DA79-30F8-4927-A422-29D2B9D98837}");
     EXPECT_EQ(candidates.GetAt(0).deviceText, u"");
-    // Zero leaves no line, nor does Cam's 298: a switched-on key that merely differs is not
-    // reported to the observer.
-    EXPECT_EQ(trace.lines,
-              (std::vector<std::u16string>{u"add Cam " + matchedPath, u"off Off 0", u"skip Asleep",
-                                           u"add Tool " + matchedPath}));
+    // Every switched-on key of an active entry is reported with its verdict, also one that merely
+    // differs, as Zero's and Cam's 298 do. 31822 is the vendor id 7C4E.
+    EXPECT_EQ(trace.lines, (std::vector<std::u16string>{
+                               u"identified 31822 200 " + matchedPath,
+                               u"differs Cam 0 200",
+                               u"equal Cam 1 200",
+                               u"add Cam " + matchedPath,
+                               u"off Off 0",
+                               u"differs Zero 0 200",
+                               u"skip Asleep",
+                               u"equal Tool 0 200",
+                               u"add Tool " + matchedPath,
+                           }));
+}
+
+// Each case with the entries that claim the device and, beside them, what the check tool's trace
+// of the same match tells about the device and about every devs element.
+TEST_F(MatchDeviceTest, DeviceKeysAgainstTheInterfacePath) {
+    struct Case {
+        const char* name;
+        std::u16string path;
+        std::vector<std::u16string> devs;
+        std::vector<std::u16string> expected;  // the key is A in these cases
+        bool obtained;                         // vendor and product were read
+        std::optional<std::u16string> key;
+        std::vector<std::u16string> traced;  // in the form of DevLines
+    };
+    const Case cases[] = {
+        {"product number in decimal, path in lower case",
+         u"\\\\?\\usb#vid_7c4e&pid_00c8#1#{x}",
+         {u"<1>200"},
+         {u"A"},
+         true,
+         u"200",
+         {u"<1>200 equal"}},
+        {"product number in hexadecimal",
+         u"\\\\?\\USB#VID_7C4E&PID_00C8#1#{X}",
+         {u"<1>C8", u"<1>00C8"},
+         {},
+         true,
+         u"200",
+         {u"<1>C8 differs", u"<1>00C8 differs"}},
+        {"right key switched off",
+         u"\\\\?\\USB#VID_7C4E&PID_00C8#1#{X}",
+         {u"<0>200", u"<1>298"},
+         {},
+         true,
+         u"200",
+         {u"<0>200 off", u"<1>298 differs"}},
+        // 02BD is 701 in decimal, but the key of this device is a fixed one.
+        {"fixed key of the other vendor",
+         u"\\\\?\\USB#VID_0908&PID_02BD#1#{X}",
+         {u"<1>701", u"<1>298"},
+         {u"A"},
+         true,
+         u"298",
+         {u"<1>701 differs", u"<1>298 equal"}},
+        {"product without a key",
+         u"\\\\?\\USB#VID_0908&PID_02BC#1#{X}",
+         {u"<1>700"},
+         {},
+         true,
+         std::nullopt,
+         {u"<1>700"}},
+        {"vendor without keys",
+         u"\\\\?\\USB#VID_1234&PID_00C8#1#{X}",
+         {u"<1>200"},
+         {},
+         true,
+         std::nullopt,
+         {u"<1>200"}},
+        {"no identifiers",
+         u"\\\\?\\HID#1#{X}",
+         {u"<1>0"},
+         {},
+         false,
+         std::nullopt,
+         {u"<1>0"}},
+    };
+    for (const Case& c : cases) {
+        config.entries.DeleteAll();
+        config.entries.AddOrReplace(Entry(u"A", {}, c.devs));
+        EXPECT_EQ(Match(c.path), c.expected) << c.name;
+
+        check::CTraceRecorder recorder(config);
+        // A copy of its own, since the match rewrites the path.
+        std::u16string path = c.path;
+        MatchDevice(config, path, candidates, identities, recorder);
+        const check::MatchTrace& recorded = recorder.Trace();
+        ASSERT_EQ(recorded.entries.size(), 1u) << c.name;
+        EXPECT_EQ(DevLines(recorded.entries[0]), c.traced) << c.name;
+        ASSERT_TRUE(recorded.device.has_value()) << c.name;
+        EXPECT_EQ(recorded.device->path, matchedPath) << c.name;
+        EXPECT_EQ(recorded.device->obtained, c.obtained) << c.name;
+        EXPECT_FALSE(recorded.device->identity.fromDriver) << c.name;
+        EXPECT_EQ(recorded.device->key, c.key) << c.name;
+    }
+}
+
+TEST_F(MatchDeviceTest, TheObserverIsToldWhyNobodyCanClaimADevice) {
+    config.entries.AddOrReplace(Entry(u"Any", {}, {u"<1>0", u"<1>700"}));
+    // Identified, but without a key: no element is compared.
+    EXPECT_TRUE(Match(u"\\\\?\\USB#VID_0908&PID_02BC#1#{x}").empty());
+    EXPECT_EQ(trace.lines, (std::vector<std::u16string>{u"identified 2312 700 " + matchedPath,
+                                                        u"no key " + matchedPath}));
+    trace.lines.clear();
+    EXPECT_TRUE(Match(u"\\\\?\\HID#1#{x}").empty());
+    ASSERT_FALSE(trace.lines.empty());
+    EXPECT_EQ(trace.lines.front(), u"unidentified " + matchedPath);
 }
 
 TEST_F(MatchDeviceTest, DevicesWithoutKeyOrIdentifiersAreClaimedByNobody) {
